The debug panel tests run on a real GL context, but they never look at what ends up in the frame. The checks follow a counter and the panel's own state, so a panel that does all its work and paints nothing would still pass. Please have the tests confirm from the rendered frame that an open panel is visible, that a closed or shut down panel leaves the game's frame untouched, and that a refused second panel does not stop the first from drawing. Where the frame cannot be read back, these new checks should skip, not fail.

The header comment says the drawer draws the registry while open and costs nothing while closed, on a real GL context. The first test ends by rendering a frame after shutdown and expecting `reads` to be 2 still. That number shows whether the panel asked the registry for a value, which is one step short of drawing. Nothing around it looks at the framebuffer.

The gap is easy to picture. Suppose `Render` ends the ImGui frame but never hands the draw data to the OpenGL backend. The readout callback would still run during `NewFrame` or `Render`, `reads` would still be 2, and the test would pass while a player sees an empty screen. The opposite fault, a closed or shut down panel that leaves something on the frame without reading an entry, would go unnoticed in the same way.

The direct answer is to read the pixels back. I let the test play the game's part by filling the frame with one plain colour, run the panel's usual two calls over it, and count the pixels that no longer have that colour. This matches the panel's contract, which is to draw over the game's frame, last, before the buffer swap. Whether the count is zero does not depend on where the window sits, how it scales or which ImGui style it uses, so a change of layout does not break the tests.

I considered comparing against a stored image, but fonts, the ImGui version and the software rasteriser would each be able to change it for reasons that are not bugs. I also considered inspecting ImGui's draw data. That would tie the tests to the library behind the panel's header, and it would still miss a failure in the GL backend. A count that is zero or greater than zero is coarse, but it answers the question the header comment raises.

The fill colour is magenta, with red and blue at 1 and green at 0. Channels of exactly 0 and 1 come back as 0 and 255 whatever the colour depth of the framebuffer, so I need no tolerance. I ignore alpha, because the framebuffer may not store any. A panel window could only hide from the count by painting exact magenta, which I consider out of the question for a debug panel.

Reading back needs `glClearColor`, `glClear` and `glReadPixels`. I take their types from `SDL_opengl.h` and their addresses from `SDL_GL_GetProcAddress`, because the fixture already gets its context from SDL. Using `decltype(&glClear)` only names the type, so the test program does not have to link a GL library for these three functions.

Not every driver promises usable pixels for a window created with `SDL_WINDOW_HIDDEN`. For that reason the new fixture first draws a frame with a panel that is not initialized yet and checks that the magenta comes back. If it does not, the test skips with a reason, just as the present fixture skips when there is no GL 3.3 context. The pixel buffer starts out as zeros, so a read that silently does nothing also counts as unreadable and does not pass for a clean frame.

I put this in a derived fixture and leave the two existing tests as they are. If the readback check sat in the base `SetUp`, a driver without readable pixels would also lose the checks on `reads` and on the log message, and that would loosen the suite. The derived `SetUp` has to test `IsSkipped()` right after calling the base one, since a skip in the base function returns only from that function and there may be no context to work with.

The window size becomes a pair of constants, `kWidth` and `kHeight`, because the readback has to cover the same area as the window. The values stay 540 and 960, so one frame is 518400 pixels. The window is created without the high-DPI flag, so its drawable size should equal its window size and the read covers all of it.

For example, take a registry with one button and a closed panel. The frame is cleared, the panel does nothing, and all 518400 pixels read 255, 0, 255, so the count is 0. After `SetOpen(true)` the count must be above 0. If the backend call were missing, the count would stay at 0 and the new test would fail, whereas under the present lines `reads` would be 2 either way and nothing would be noticed.

One detail of ImGui matters here: it may keep a newly appearing window hidden for one frame while it measures the contents. I therefore run one plain `Frame()` after each opening and measure the next one. I close the panel and open it again in the same test, because a stale picture after closing and a blank one after reopening are separate faults. Then I call `Shutdown` with the registry still open and expect 0 again, which is the pixel counterpart of the existing check after shutdown.

The last case concerns the rule that only one panel may be initialized at a time. The present test confirms that the second `Init` is refused and logs an error, but it ends there, so it does not show whether the first panel survives. ImGui has one global context, so a refused panel that cleaned up too eagerly could take that context away from the panel in use. I create the second panel in an inner scope, let it be destroyed, and then expect the first to be initialized and still leave pixels on the frame.

@@ -1,15 +1,24 @@
 // The ImGui drawer on a real GL context (SDL's offscreen driver): it draws the registry while
-// open, costs nothing while closed, and passes touch fingers to the registry.
+// open, costs nothing while closed, and passes touch fingers to the registry. That the drawing
+// reaches the frame is checked on the frame's pixels.
 #include "platform/services/DebugPanelImGui.h"
 #include "platform/services/DebugOptions.h"
 
 #include "tests/support/Headless.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace platform::services;
 
 namespace {
+
+constexpr int kWidth = 540, kHeight = 960;
 
 class DebugPanelImGuiTest : public testing_support::HeadlessTest {
 protected:
@@ -24,8 +33,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        m_Window =
-            SDL_CreateWindow("debug panel test", 0, 0, 540, 960, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        m_Window = SDL_CreateWindow("debug panel test", 0, 0, kWidth, kHeight,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!m_Window) GTEST_SKIP() << "no window: " << SDL_GetError();
         m_Context = SDL_GL_CreateContext(m_Window);
         if (!m_Context) GTEST_SKIP() << "no GL 3.3 context: " << SDL_GetError();
@@ -57,6 +66,42 @@
     DebugPanelImGui panel;
     SDL_Window* m_Window = nullptr;
     SDL_GLContext m_Context = nullptr;
+};
+
+// Reads the frame back. The "game" here fills it with plain magenta, so a pixel of any other
+// colour is the panel's.
+class DebugPanelPictureTest : public DebugPanelImGuiTest {
+protected:
+    void SetUp() override {
+        DebugPanelImGuiTest::SetUp();
+        if (IsSkipped()) return;
+        Load(m_ClearColor, "glClearColor");
+        Load(m_Clear, "glClear");
+        Load(m_ReadPixels, "glReadPixels");
+        if (!m_ClearColor || !m_Clear || !m_ReadPixels) GTEST_SKIP() << "no GL readback: " << SDL_GetError();
+        // The panel is not initialized yet, so this is the game's frame alone.
+        if (PanelPixels() != 0) GTEST_SKIP() << "the window's pixels cannot be read back";
+        ASSERT_TRUE(panel.Init(m_Window, m_Context));
+    }
+    // Draws one frame, the game's and then the panel's, and counts the pixels the panel changed.
+    std::ptrdiff_t PanelPixels() {
+        m_ClearColor(1, 0, 1, 1); // 0 and 1 read back exactly at any colour depth
+        m_Clear(GL_COLOR_BUFFER_BIT);
+        Frame();
+        std::vector<std::array<GLubyte, 4>> pixels(size_t{kWidth} * kHeight);
+        m_ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](const auto& p) { return p[0] != 255 || p[1] != 0 || p[2] != 255; });
+    }
+
+private:
+    template <class Fn> static void Load(Fn& fn, const char* name) {
+        fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+    }
+
+    decltype(&glClearColor) m_ClearColor = nullptr;
+    decltype(&glClear) m_Clear = nullptr;
+    decltype(&glReadPixels) m_ReadPixels = nullptr;
 };
 
 // (This ImGui's SDL backend polls SDL's own mouse state, so where the pointer is cannot be
@@ -93,6 +138,22 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(DebugPanelPictureTest, OnlyAnOpenPanelChangesTheFrame) {
+    DebugOptions& options = Engine().Service<DebugOptions>();
+    options.AddButton("Cheats", "Win", [] {});
+    EXPECT_EQ(PanelPixels(), 0);
+    for (int opening = 0; opening < 2; ++opening) {
+        options.SetOpen(true);
+        Frame(); // ImGui may hide a new window for one frame while it measures it
+        EXPECT_GT(PanelPixels(), 0);
+        options.SetOpen(false);
+        EXPECT_EQ(PanelPixels(), 0);
+    }
+    options.SetOpen(true);
+    panel.Shutdown();
+    EXPECT_EQ(PanelPixels(), 0);
+}
+
 TEST_F(DebugPanelImGuiTest, FingersReachTheRegistryAndASecondPanelIsRefused) {
     ASSERT_TRUE(panel.Init(m_Window, m_Context));
     DebugOptions& options = Engine().Service<DebugOptions>();
@@ -110,4 +171,17 @@
     EXPECT_TRUE(logs.Contains("another ImGui context is in use", platform::log::Level::Error));
 }
 
+TEST_F(DebugPanelPictureTest, ARefusedPanelLeavesTheFirstOneDrawing) {
+    DebugOptions& options = Engine().Service<DebugOptions>();
+    options.AddButton("Cheats", "Win", [] {});
+    options.SetOpen(true);
+    Frame();
+    {
+        DebugPanelImGui second;
+        EXPECT_FALSE(second.Init(m_Window, m_Context));
+    }
+    EXPECT_TRUE(panel.IsInitialized());
+    EXPECT_GT(PanelPixels(), 0);
+}
+
 } // namespace
